The carried-state tests pin the colour and bold flag a line starts with only where a line end precedes it. Most coloured text also wraps, and no check covers the state in which a wrapped part starts, so a wrapped part could lose its colour while the tests still pass. Cover wraps as thoroughly as line ends: at a break, at the width, with sequences that move along, resets, a margin, backspaces, cut reads, wide characters and extended colours. The assembly table and the random wrapping test should also verify every line's start state. Keep all existing checks.

The terminal stores each line raw, with its sequences left in the text, and keeps beside it the attribute state in which the line starts. Whatever reads a line on its own needs that state, because the sequence that turned the text red may lie several lines back. A wrong start state therefore shows as text in the wrong colour, even though the text itself is correct.

Today `ColourAndBoldAtALineEndStartTheNextLine` checks this for a single block of text in a terminal that is wide enough not to wrap. Each new line there comes from a CR LF. The string test after it also writes CR LF between its lines. Neither reaches the other way a line begins, which is the width cutting the previous one.

The assembly table does wrap in many rows, but its loop compares only `f.All()` with `c.lines` and `f.socket.writes` with `c.writes`. `All` collects texts and nothing else. The random test rebuilds the received text from the parts and checks their width, so it does not look at `start` either. A wrap that started its continuation in the default state would pass all of these.

Take `"\x1b[31mhello world again"` at 10 columns with ansi on. The stored texts are the red sequence with `hello `, then `world `, then `again`. A comparison of texts accepts that result whether the second line starts at 31 or at 0. A dump that includes the states has to read `0 0 |^[[31mhello |`, `31 0 |world |`, `31 0 |again|`, and a lost colour appears at once as `0 0` in front of `world `.

I turn the single carried-state test into a table, since `DumpStore` already prints exactly what matters and each situation needs only a setup, some reads and a dump. The existing text becomes the first row with its expected dump unchanged, so that check stays, including the `ESC [ x m` sequence that changes nothing. Separate tests per situation would repeat the same three statements each time.

The most interesting row is the one where a sequence moves with the wrapped word. Bold is left open by an earlier line, then `"abc\x1b[31mdefgh"` wraps at 5 columns into `abc` and the red sequence with `defgh`. The second part must start at `0 1`, not `31 1`, because the red belongs to its own text and has not been passed yet. Only the next received line, `x`, starts at `31 1`. An implementation that took the state from everything read so far would fail exactly here.

Resets need both positions. In `"\x1b[33mab\x1b[0mcd efgh"` at 6 columns the reset stays on the cut line, so `efgh` starts at `0 0`. In the green `hello world` row the reset comes at the end of the continued part, so `world` still starts at `32 1` and `next` starts at `0 0`. Together the two rows separate a state that is dropped too early from one that is kept too long.

The remaining rows combine wrapping with things that touch the current line. One cuts a sequence across two reads, one has a margin that counts toward the width, and one erases the only character of a wrapped part with a backspace before writing another. One holds wide characters in UTF-8. With ansi off the sequences leave the text and set nothing, so both lines there start at `0 0`. I keep the wrapped text in these rows close to shapes the assembly table already pins, so a failure points at the state and not at a disputed cut.

Extended colours do not fit the dump well, because `DumpStore` prints only the colour and the bold flag. I give them their own test that reads `start` directly: a true colour, a palette background and an underline across two wraps. The cut line also holds a string with a reset inside it, which must not count. For the colour I expect `kExtRgb | 0x030201`, since a true colour is stored with red in the low byte. For the underline I only require a nonzero value, because single and double share one field and the exact number is not what this test is about.

Hand-written rows cover chosen situations, but the property itself is general: a line starts in the state that all lines before it leave. I add a small helper, `FirstWrongStart`, that walks the store, compares each `start` with a running `AttrState` and then applies the line's text through `CarrySGR`. It returns the index of the first mismatch or -1, so a failure names the line. It passes the fixture's `extendedcolours` option on, because a string sequence is read whole only when that is on.

The helper uses the program's own `CarrySGR`, so it cannot catch a mistake in the reading of SGR parameters. That is why the table spells its numbers out. What the helper does catch is a state that is not handed on, is handed on twice or is taken at the wrong point. Writing a second SGR reader in the tests would duplicate the rules and could drift away from them.

With the helper in place, the assembly loop can check every one of its rows with one more expectation. For the row with fifteen `=` signs after `"\x1b[0m\x1b[1;36m"` that means the second line, `=====`, must start in bold with colour 36. Rows without colour gain something too, since their lines must all start in the default state.

The random test needs one more thing before the helper says much there. Its only sequence is `"\x1b[1m"`, so once bold is on, nothing ever changes it. I replace the digit by one of `0147`, chosen by `k % 4`: with `k` at 5 it stays 1, with `k` at 4 it becomes a reset. I choose it this way instead of adding entries to `parts`, because it takes no extra draw from `rng` and keeps each sequence four bytes long. The texts, widths and read sizes of all rounds therefore keep their shape, and the joining and width checks go on testing the same cuts.

The start check follows the comparison of `joined` with `text`, and it prints the width and the text as the width check does, so a failing round can be replayed. It includes the current line as well, because that line has a start state even while it is still open. The comment above the random test describes what it guarantees, so it has to mention the start states too.

@@ -100,6 +100,18 @@
      {"a\xff", {"status\r\n", false}, "\xfb\x01" "b"}, {"astatus", "b"}, {"\xff\xfe\x01"}},
 };
 
+// The first line that does not start in the state the lines before it leave, or -1. A wrap hands
+// the state on as a line end does.
+int FirstWrongStart(const TermFixture& f) {
+  AttrState carried;
+  for (int i = 0; i <= f.term.curline(); ++i) {
+    const StoredLine line = f.term.Store().Line(i);
+    if (!(line.start == carried)) return i;
+    CarrySGR(line.text, carried, f.options.features.extendedcolours);
+  }
+  return -1;
+}
+
 // Each case gets a fresh fixture, so no state leaks between rows.
 TEST(LineAssembly, Table) {
   for (const auto& c : kAssembly) {
@@ -107,6 +119,7 @@
     for (const auto& r : c.reads) f.term.WriteText(r.text, r.received);
     EXPECT_EQ(f.All(), c.lines) << c.why;
     EXPECT_EQ(f.socket.writes, c.writes) << c.why;
+    EXPECT_EQ(FirstWrongStart(f), -1) << c.why;
   }
 }
 
@@ -120,15 +133,48 @@
   EXPECT_LE(f.term.Store().assembled, 4 * line.size());
 }
 
-// DumpStore prints each line as its start colour, its start bold flag and |text|. "still" starts
-// at 32 1, carried from the green line. The line after the reset starts at 0 0, and the last
-// starts at 33 0.
-TEST(CarriedState, ColourAndBoldAtALineEndStartTheNextLine) {
-  TermFixture f({.ansi = true});
-  f.term.WriteText("plain\r\n\x1b[1;32mgreen\r\nstill\x1b[0m\r\n\x1b[33m\x1b[xmz\r\n", true);
-  // ESC [ x m changes nothing: yellow carries on.
-  EXPECT_EQ(DumpStore(f.term.Store()),
-            "0 0 |plain|\n0 0 |^[[1;32mgreen|\n32 1 |still^[[0m|\n0 0 |^[[33m^[[xmz|\n33 0 ||\n");
+struct CarriedCase {
+  const char* why;
+  TermSetup setup;
+  std::vector<Read> reads;
+  const char* dump;  // DumpStore afterwards
+};
+
+// DumpStore prints each line as its start colour, its start bold flag and |text|. In the first row
+// "still" starts at 32 1, carried from the green line. The line after the reset starts at 0 0, and
+// the last starts at 33 0: ESC [ x m changes nothing, so yellow carries on. Where a sequence moves
+// with the wrapped word, that part starts in the state before the sequence.
+const CarriedCase kCarried[] = {
+    {"a line end", {.ansi = true}, {"plain\r\n\x1b[1;32mgreen\r\nstill\x1b[0m\r\n\x1b[33m\x1b[xmz\r\n"},
+     "0 0 |plain|\n0 0 |^[[1;32mgreen|\n32 1 |still^[[0m|\n0 0 |^[[33m^[[xmz|\n33 0 ||\n"},
+    {"a wrap at a break, twice", {.ansi = true, .cols = 10}, {"\x1b[31mhello world again"},
+     "0 0 |^[[31mhello |\n31 0 |world |\n31 0 |again|\n"},
+    {"a cut at the width", {.ansi = true, .cols = 5}, {"\x1b[1;36mabcdefgh"},
+     "0 0 |^[[1;36mabcde|\n36 1 |fgh|\n"},
+    {"a sequence that moves with the wrapped word", {.ansi = true, .cols = 5},
+     {"\x1b[1m\r\nabc\x1b[31mdefgh\r\nx"},
+     "0 0 |^[[1m|\n0 1 |abc|\n0 1 |^[[31mdefgh|\n31 1 |x|\n"},
+    {"a reset before the wrap", {.ansi = true, .cols = 6}, {"\x1b[33mab\x1b[0mcd efgh"},
+     "0 0 |^[[33mab^[[0mcd |\n0 0 |efgh|\n"},
+    {"a reset after the wrap", {.ansi = true, .cols = 10}, {"\x1b[1;32mhello world\x1b[0m\r\nnext"},
+     "0 0 |^[[1;32mhello |\n32 1 |world^[[0m|\n0 0 |next|\n"},
+    {"a sequence and a word cut by reads", {.ansi = true, .cols = 10}, {"\x1b[1;3", "2mhello wor", "ld"},
+     "0 0 |^[[1;32mhello |\n32 1 |world|\n"},
+    {"a margin", {.ansi = true, .margin = "  ", .cols = 10}, {"\x1b[31m\r\nabcdefghij"},
+     "0 0 |  ^[[31m|\n31 0 |  abcdefgh|\n31 0 |  ij|\n"},
+    {"a wrapped part emptied by backspaces", {.ansi = true, .cols = 5}, {"\x1b[31mabcdef\b\bx"},
+     "0 0 |^[[31mabcde|\n31 0 |x|\n"},
+    {"utf-8: a wide character wrapped whole", {.ansi = true, .cols = 5, .utf8 = true}, {"\x1b[34mab東京x"},
+     "0 0 |^[[34mab東|\n34 0 |京x|\n"},
+    {"with ansi off nothing carries", {.cols = 10}, {"\x1b[31mhello world"}, "0 0 |hello |\n0 0 |world|\n"},
+};
+
+TEST(CarriedState, ColourAndBoldStartTheNextLineAfterALineEndOrAWrap) {
+  for (const auto& c : kCarried) {
+    TermFixture f(c.setup);
+    for (const auto& r : c.reads) f.term.WriteText(r.text, r.received);
+    EXPECT_EQ(DumpStore(f.term.Store()), c.dump) << c.why;
+  }
 }
 
 // With extended colours a reset inside a string, or the ESC \ ending one,
@@ -137,6 +183,20 @@
   TermFixture f({.ansi = true, .extended = true});
   f.term.WriteText("\x1b[31ma\x1b]0;hi\x1b[0m\a\r\n\x1b[31mb\x1bPhi\x1b\\m\r\n", true);
   for (int line : {1, 2}) EXPECT_EQ(f.term.Store().Line(line).start.color, static_cast<int32_t>(kExtBase | 1)) << line;
+}
+
+// A wrap hands on what only extended colours know too: a true colour, a background, an underline.
+// The reset inside the string on the cut line is no reset here either.
+TEST(CarriedState, AWrapCarriesExtendedAttributes) {
+  TermFixture f({.ansi = true, .cols = 10, .extended = true});
+  f.term.WriteText("\x1b[4;38;2;1;2;3;48;5;17mhe\x1b]0;hi\x1b[0m\allo world again", true);
+  ASSERT_EQ(f.term.curline(), 2);
+  for (int line : {1, 2}) {
+    const AttrState start = f.term.Store().Line(line).start;
+    EXPECT_EQ(start.color, static_cast<int32_t>(kExtRgb | 0x030201)) << line;
+    EXPECT_EQ(start.background, kExtPalette | 17) << line;
+    EXPECT_NE(start.underline, 0) << line;
+  }
 }
 
 // Every stored line starts with the one-space margin. The width is set to 1 << 20 so that no line
@@ -230,7 +290,8 @@
 // Parts joined where they continue give back each received line, however
 // the wrap cut them and wherever reads were cut; and however wide, narrow,
 // marked or break characters mix, no completed part is wider than the view
-// but for a break character that did not fit.
+// but for a break character that did not fit. Every line, continued or not,
+// starts in the state the lines before it leave.
 TEST(LineAssembly, JoiningContinuedPartsGivesBackTheLinesNoneWiderThanTheView) {
   // Each round picks a margin every third round and turns UTF-8 off when round % 4 is 1. It picks
   // a width of the margin plus 2 to 13 columns, then feeds the text through clientsocketRead in
@@ -243,7 +304,11 @@
     const int cols = static_cast<int>(margin.size()) + 2 + static_cast<int>(rng() % 12);
     TermFixture f({.ansi = true, .margin = margin, .cols = cols, .utf8 = utf8});
     std::string text;
-    for (int k = rng() % 30; k > 0; --k) text += parts[rng() % parts.size()];
+    for (int k = rng() % 30; k > 0; --k) {
+      text += parts[rng() % parts.size()];
+      // Sequences of one length but several values, so that the state changes and resets.
+      if (text.ends_with("\x1b[1m")) text[text.size() - 2] = "0147"[k % 4];
+    }
     for (size_t i = 0, n = 0; i < text.size(); i += n) f.term.clientsocketRead(text.substr(i, n = 1 + rng() % 7));
     std::string joined;
     for (int i = 0; i <= f.term.curline(); ++i) {
@@ -261,6 +326,7 @@
       ASSERT_LE(VisibleCells(part, 0, part.size(), utf8), cols) << cols << " [" << text << "]";
     }
     ASSERT_EQ(joined, text) << round;
+    ASSERT_EQ(FirstWrongStart(f), -1) << cols << " [" << text << "]";
   }
 }
 
